The series file fuzz target only exercises a store that works on the disk. A store can also hold its folder in memory. The target never checks that a series there gives the same bytes after its fills and resamples, or that what is written stays off the disk. A mistake there could alter files in a folder the program must leave alone. Every input should run through both kinds of store and stop on any difference in those bytes or any change to the files on the disk. A three-column fill should also be held to the file's size, as the per-position fill is.

The target builds one SeriesStore on the scratch folder, writes the input as s.a0, s.el and s.pt in turn, and runs the operations of each series kind on that store. HoldInMemory is not called, so every fill and resample goes to the disk. The header of the series layer promises that series held in memory behave as they do on the disk, and that their writes never reach it. Arbitrary bytes, which this target already produces, are a good way to test that promise.

There is also a smaller gap in the disk run. After the two calls of ArgRecFill the target compares the size of s.a0 with the input size, but nothing follows ArgRec3Fill except the close. The comment at the top says that a fill keeps the file's size, and the declaration of ArgRec3Fill says that only the whole records the file holds are filled. The same check therefore belongs after the three-column fill.

I want both stores to go through exactly the same calls, so the present body becomes RunFiles, which takes the store as a parameter, and the entry point calls it twice. A separate shorter block for the memory store would be less intrusive. However, it would repeat the fill and resample calls, and the two sequences could drift apart, after which a difference in bytes would mean nothing. Computing the expected fill with SeriesFillRecordBytes is another option, but ArgRecFill probably relies on that function itself, and it says nothing about resampling. Comparing the two stores covers both operations without my having to restate their rules.

RunFiles collects three strings: s.a0 after its fills, s.a0 after its resamples, and s.el after its fill. They come from FileBytes, which returns the memory of a held file and otherwise the disk, so the same helper serves both runs. I keep the existing file_size check. In the memory run it looks at the untouched disk file, so it must still hold there, and a size check on the collected bytes covers the memory side. The track file is only read, so it has no result to collect, but its disk bytes are still compared at the end.

Order matters in the memory run. Each file is written from the input just before its first use, and the memory store is new for each input, so the store reads fresh bytes from the disk and not the resampled ones left by the first run. Once both runs are done, all three files on the disk must equal the input. I read them through the first store, whose series are closed by then. The checks for open files and temporary files stay inside RunFiles, so they apply to both stores. If an input cannot be written, RunFiles returns false and the entry point still returns 0. A fill or resample that fails on a full disk could show up as a false difference, which I accept for files this small in a scratch folder.

Take an input of 72 bytes. Then n is 6, m is 20 and n3 is 2. Today s.a0 is filled for 6 and then 7 positions and its size is checked against 72, while the result of filling 2 records of s.el is not looked at. With the change, the first and third collected strings must each be 72 bytes long. All three must match between the stores, and the disk must hold the original 72 bytes after the memory run.

An input of 25 bytes covers a partial record. Here n is 2, m is 26 and n3 is 0, so ArgRec3Fill gets a count that its declaration refuses. The s.el bytes must then still be 25 long in both runs. I make no claim about the length after resampling, only that both stores agree on it. The empty input matters too: FileBytes should return an empty string for an empty file and not fail, which its declaration implies but which should be confirmed on the first run.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as a series file: as a per-position series (read, fill, resample),
 // as a three-column series (read, fill) and as a track file (read). No input may read or
 // write outside the file's records, leave a file open or a temporary file behind, and a
-// fill keeps the file's size.
+// fill keeps the file's size. Every input runs on a store that works on the disk and on one
+// that holds the folder in memory: both give the same bytes, and the second leaves the files
+// on the disk as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "model/cp1251.h"
@@ -16,15 +20,23 @@
 
 using fuzz_support::WriteInput;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Track file names hold 12 characters: the files are named relative to the store's folder.
-  const auto& folder = fuzz_support::Folder("velt_fuzz_series");
-  SeriesStore store(folder);
+// The whole of a file as the reads of the store see it.
+static std::string WholeFile(const SeriesStore& store, const char* name) {
+  std::string bytes;
+  if (!store.FileBytes(name, bytes)) std::abort();
+  return bytes;
+}
+
+// Writes the input as each file and runs the file's operations on the store. Adds the bytes of
+// the series files after their fills and resamples to `results`; false when the input could
+// not be written.
+static bool RunFiles(SeriesStore& store, const uint8_t* data, size_t size, std::vector<std::string>& results) {
+  const auto& folder = store.Folder();
   // Position counts from the size, kept small: the whole file, one more, and a resample.
   const int n = static_cast<int>(size / kSeriesRecordSize % 97);
   const int m = 1 + static_cast<int>(size % 53);
 
-  if (!WriteInput(folder / "s.a0", data, size)) return 0;
+  if (!WriteInput(folder / "s.a0", data, size)) return false;
   {
     Arg a;
     SetFixedText(a.FileName, "s.a0");
@@ -33,20 +45,25 @@
     ArgRecFill(store, a, n);
     ArgRecFill(store, a, n + 1);
     if (std::filesystem::file_size(folder / "s.a0") != size) std::abort();
+    results.push_back(WholeFile(store, "s.a0"));
+    if (results.back().size() != size) std::abort();
     ArgRecResample(store, a, m, n + 1);
     ArgRecResample(store, a, n, m);
+    results.push_back(WholeFile(store, "s.a0"));
     ArgRecOpen(store, a, SeriesClose);
   }
-  if (!WriteInput(folder / "s.el", data, size)) return 0;
+  if (!WriteInput(folder / "s.el", data, size)) return false;
   {
     Arg2 a;
     SetFixedText(a.FileName, "s.el");
     const int n3 = static_cast<int>(size / kSeries3RecordSize % 31);
     for (int i = 0; i <= n3; ++i) ArgRec3ReadScaled(store, a, i, 2.0);
     ArgRec3Fill(store, a, n3);
+    results.push_back(WholeFile(store, "s.el"));
+    if (results.back().size() != size) std::abort();
     ArgRec3Open(store, a, SeriesClose);
   }
-  if (!WriteInput(folder / "s.pt", data, size)) return 0;
+  if (!WriteInput(folder / "s.pt", data, size)) return false;
   {
     Point_K t;
     SetFixedText(t.FileName, "s.pt");
@@ -58,5 +75,22 @@
   // Files rewritten whole leave no temporary file behind.
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (IsTemporaryName(e.path())) std::abort();
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Track file names hold 12 characters: the files are named relative to the store's folder.
+  const auto& folder = fuzz_support::Folder("velt_fuzz_series");
+  std::vector<std::string> onDisk, inMemory;
+  SeriesStore store(folder);
+  if (!RunFiles(store, data, size, onDisk)) return 0;
+  SeriesStore memoryStore(folder);
+  memoryStore.HoldInMemory(folder);
+  if (!RunFiles(memoryStore, data, size, inMemory)) return 0;
+  if (inMemory != onDisk) std::abort();
+  // What the second store wrote stayed in memory: the files on the disk still hold the input.
+  const std::string input(data, data + size);
+  for (const char* name : {"s.a0", "s.el", "s.pt"})
+    if (WholeFile(store, name) != input) std::abort();
   return 0;
 }
